The precedence between the fixed product lists is hard to see and easy to break. Some product ids stand in two lists, and which class wins depends on code in separate parts of classifyDevice: the Birch product that is also a Spruce id is settled among the run-time tables, and SpecialOpenNIMax is settled by a nested check inside SpecialOpenNI. Anyone adding a list has to work that order out from the control flow. Please state the precedence of the fixed lists in one place, with the shared ids explained there. Every device must keep the class it gets today.

classifyDevice answers one question for the fixed lists, namely which class wins for a product id of the maker. Today it answers that question in three different styles. Most lists are plain if statements, one after another. SpecialOpenNI has a second lookup nested in its return statement. The Birch product is compared in the same condition that searches BirchDevPids, although the product is a compile-time constant and has nothing to do with the run-time table.

This matters because the lists are not disjoint. SpruceDevPids holds 0x0671, which is the value of kBirchProductInSpruceList, and the three ids in SpecialOpenNIMaxDevPids are all in SpecialOpenNIDevPids as well. For those ids the result depends only on which check runs first. Somebody who moves a block, or tidies the Birch condition down to the table lookup its neighbours use, changes the class of a real device, and the compiler says nothing.

The fixed part is really an ordered list of pairs, each made of a product list and the class it gives, where the first match decides. I want to write it as exactly that: an array called kFixedRules, walked by one short loop. The nine lists that classifyDevice checks one by one become rows, and the reason for the order sits in the comment above the array.

The Birch product needs a row of its own to fit this shape. I give it a one-element list, MakerBirchDevPids, built from kBirchProductInSpruceList, and put it ahead of Spruce. The alternative is a separate if before the loop, but that would leave one precedence rule outside the array, which is the very thing I want to get rid of. With the row in place, the condition on BirchDevPids becomes a plain table lookup like the one for Cedar above it.

Moving that product out of the locked block needs some care. At present it is tested together with BirchDevPids, after the Cedar check, and it requires vid to equal kMakerVid. In the new form it is tested after BirchDevPids has been searched and after the early return for other vendors. Both checks that change places give Birch, so their relative order cannot affect the result, and a product that the host puts in the Cedar table is still Cedar. The comparison reads no run-time table, so it does not need the mutex.

Take vid 0x2BC5 and pid 0x0671 with empty run-time tables. Under the present code the condition with kBirchProductInSpruceList is true and the function returns Birch, before the Spruce list is consulted. Under the new code the search of BirchDevPids fails, the vendor check passes, and the first row of kFixedRules holds 0x0671, so the result is Birch again. With vid 0x1234 and the same pid, both forms reach the vendor check and return None.

For SpecialOpenNIMax the nesting turns into order. Today pid 0x069A matches SpecialOpenNIDevPids first, and the inner lookup then picks SpecialOpenNIMax. In the array the SpecialOpenNIMax row stands just before the SpecialOpenNI row, so 0x069A stops at the former. Pid 0x0659 is not in the smaller list, so it goes on to the next row and gives SpecialOpenNI, as it does now.

There is one difference in meaning to be aware of. With the nested lookup, an id present only in SpecialOpenNIMaxDevPids would never be found there, because the outer list has to match first. With the array it would give SpecialOpenNIMax. No such id exists today, since 0x069A, 0x069E and 0x06AA are all in the larger list, so no device changes class. I also think the new behaviour is what someone adding an id to that list would expect.

I considered merging the data instead, by taking 0x0671 out of SpruceDevPids and the three shared ids out of SpecialOpenNIDevPids, so that order would no longer matter. Those vectors are declared in the header, though, and other code can read them, so their contents should stay as they are. A map from product id to class has a similar drawback: it would have to be built from the same lists, and it would need the same precedence rule while being filled. These lists hold at most eleven ids each, so a linear search is fine.

I leave the run-time tables as separate checks. They match on both ids, they change while the program runs and they need the lock, so their rows would have a different type and a different loop. The problem here is the precedence among the fixed lists. The array stores pointers to the vectors, and since those vectors have static storage duration, their addresses are constant expressions and the array can be constexpr. Only MakerBirchDevPids adds any work at program start. It does mean the Birch product now relies on a constructed vector, just as the other fixed lists already do, so classifying a device from another file's static initialiser remains something to avoid.

A few comments have to follow. The opening comment speaks of a set order and should name the array that holds it. The comment on SpecialOpenNIMaxDevPids describes the nested check, which will no longer be true. SpruceDevPids has no remark on its shared id at all, so I add one, because a reader of that list would otherwise assume that 0x0671 is a Spruce device.

Tests should pin the shared ids first: under vendor 0x2BC5, 0x0671 gives Birch, while 0x069A, 0x069E and 0x06AA give SpecialOpenNIMax. Next to them, 0x0670 should give Spruce and 0x0659 SpecialOpenNI, so that a swapped row shows up from both sides. One id from each remaining list guards against a row paired with the wrong class, and an unlisted id should give None. A last case should put 0x0671 in the Cedar table through setRunTimeTable and expect Cedar, since that fixes the precedence of the run-time tables over the fixed rows. The callers in the frame processor context and the device catalog use only the returned class, so they need no change.

@@ -3,7 +3,7 @@
  * and matched on both ids, so they can name any vendor. The other tables are fixed lists of
  * product ids that match only under kMakerVid. setRunTimeTable and classifyDevice share one mutex
  * over the run-time tables. Classification tries the run-time tables first, then the fixed lists
- * in a set order.
+ * in the order of kFixedRules, where the first list that holds the product id decides.
  */
 #include "framepipe/device_tables.h"
 
@@ -18,6 +18,8 @@
 std::vector<DeviceIdentifier> CedarDevPids;
 std::vector<DeviceIdentifier> BirchDevPids;
 
+// The last id is kBirchProductInSpruceList. kFixedRules tries Birch before this list, so that id
+// never gives Spruce.
 const std::vector<uint16_t> SpruceDevPids = {0x0670, 0x0673, 0x0671};
 const std::vector<uint16_t> HazelDevPids = {0x0660};
 const std::vector<uint16_t> PoplarDevPids = {0x0669, 0x06C0};
@@ -25,13 +27,40 @@
 const std::vector<uint16_t> JuniperDevPids = {0x0808, 0x0809};
 const std::vector<uint16_t> SpecialOpenNIDevPids = {0x0659, 0x065A, 0x065C, 0x065D, 0x069A, 0x069F,
                                                     0x06A7, 0x06A0, 0x06A6, 0x069E, 0x06AA};
-// Each of these ids is also in the list above, and classifyDevice checks this list only after that
-// one matches.
+// Each of these ids is also in the list above, so kFixedRules has to try this list before that
+// one.
 const std::vector<uint16_t> SpecialOpenNIMaxDevPids = {0x069A, 0x069E, 0x06AA};
 const std::vector<uint16_t> NormalOpenNIDevPids = {0x060E, 0x0657, 0x065B, 0x065E, 0x069D};
 const std::vector<uint16_t> RowanDevPids = {0x0840, 0x0841, 0x0842, 0x0843, 0x0845};
 
 namespace {
+
+// Products of the maker that are Birch even if another fixed list also holds them.
+const std::vector<uint16_t> MakerBirchDevPids = {kBirchProductInSpruceList};
+
+// One fixed product list and the class that its ids give.
+struct FixedRule {
+    const std::vector<uint16_t>* pids;
+    DeviceClass deviceClass;
+};
+
+// The fixed lists in the order they are tried. The first list that holds the product id decides, so
+// where two lists share an id, the one that has to win stands first:
+//  - MakerBirchDevPids before SpruceDevPids, which also holds kBirchProductInSpruceList;
+//  - SpecialOpenNIMaxDevPids before SpecialOpenNIDevPids, which also holds all of its ids. For
+//    example, 0x069A gives SpecialOpenNIMax, while 0x0659 gives SpecialOpenNI.
+constexpr FixedRule kFixedRules[] = {
+    {&MakerBirchDevPids, DeviceClass::Birch},
+    {&SpruceDevPids, DeviceClass::Spruce},
+    {&HazelDevPids, DeviceClass::Hazel},
+    {&PoplarDevPids, DeviceClass::Poplar},
+    {&MapleDevPids, DeviceClass::Maple},
+    {&JuniperDevPids, DeviceClass::Juniper},
+    {&SpecialOpenNIMaxDevPids, DeviceClass::SpecialOpenNIMax},
+    {&SpecialOpenNIDevPids, DeviceClass::SpecialOpenNI},
+    {&NormalOpenNIDevPids, DeviceClass::NormalOpenNI},
+    {&RowanDevPids, DeviceClass::Rowan},
+};
 
 // The run-time tables may be set while another thread registers a device.
 std::mutex& runTimeTablesMutex() {
@@ -79,9 +108,7 @@
         if (contains(CedarDevPids, vid, pid)) {
             return DeviceClass::Cedar;
         }
-        // This product is matched before the fixed lists are checked, so it is Birch even if a
-        // fixed list also holds it.
-        if ((vid == kMakerVid && pid == kBirchProductInSpruceList) || contains(BirchDevPids, vid, pid)) {
+        if (contains(BirchDevPids, vid, pid)) {
             return DeviceClass::Birch;
         }
     }
@@ -89,31 +116,10 @@
     if (vid != kMakerVid) {
         return DeviceClass::None;
     }
-    if (contains(SpruceDevPids, pid)) {
-        return DeviceClass::Spruce;
-    }
-    if (contains(HazelDevPids, pid)) {
-        return DeviceClass::Hazel;
-    }
-    if (contains(PoplarDevPids, pid)) {
-        return DeviceClass::Poplar;
-    }
-    if (contains(MapleDevPids, pid)) {
-        return DeviceClass::Maple;
-    }
-    if (contains(JuniperDevPids, pid)) {
-        return DeviceClass::Juniper;
-    }
-    if (contains(SpecialOpenNIDevPids, pid)) {
-        // For example, 0x069A is in both lists and gives SpecialOpenNIMax, while 0x0659 gives
-        // SpecialOpenNI.
-        return contains(SpecialOpenNIMaxDevPids, pid) ? DeviceClass::SpecialOpenNIMax : DeviceClass::SpecialOpenNI;
-    }
-    if (contains(NormalOpenNIDevPids, pid)) {
-        return DeviceClass::NormalOpenNI;
-    }
-    if (contains(RowanDevPids, pid)) {
-        return DeviceClass::Rowan;
+    for (const FixedRule& rule : kFixedRules) {
+        if (contains(*rule.pids, pid)) {
+            return rule.deviceClass;
+        }
     }
     return DeviceClass::None;
 }
